The graph pane's widget test checks navigation mostly in the middle of its range. It should also pin down the limits, where an off-by-one or a missing hold would hurt a user most. Wanted: clicks on the outermost columns and rows of the plot, wheel turns away from the user and of several notches, wheel turns over the scroll bar, the scroll bar's arrows, moves far past both ends of the record, both ends of the zoom ladder, and the menu's Zoom In, Zoom Out and duration items. The existing checks stay, and the pane itself does not change.

The pane turns mouse, scroll bar and menu input into a call that moves the cursor, slides the window or zooms it. The arithmetic sits in Qt-free functions, but the wiring from a Qt event to that arithmetic exists only in the widget, so this test is the right place to prove it. What I want to add is the behaviour at the limits of each input, because that is where a wrong comparison or a forgotten event shows up first.

The click case already shows that a click at `p.right` or `p.bottom` leaves the cursor at `before`. That fixes the outer side of a half-open rectangle but not the inner side. A hit test that wrongly excluded `p.right - 1` or `p.top` would still pass those three clicks. I therefore click once at `(p.right - 1, p.bottom - 1)` and once at `(p.left, p.top)`, which covers all four inner edges with two clicks.

The expected second follows the rule of rounding to the nearest whole second. For a plot 700 pixels wide and a window of 7200 seconds, the last column gives (7200 * 699 + 350) / 700, which is 7190 in integer arithmetic, so the cursor must be 7190 seconds after the window start. The first column gives 0, so the cursor must equal `start`. The present lines never ask for either value. They only require the nearest second for a click a third of the way across, and that the cursor does not move for points outside the plot or for a right click.

The wheel case ends with a Shift turn of -120, which puts the window at `start - (step + 7200) * 1000`. A turn away from the user without Ctrl should go later in time, so I follow with +120 and Shift and expect `start - step * 1000` again. Then a plain turn of -240 must count as two notches and land at `start - 3 * step * 1000`. A handler that looked only at the sign of the turn would stop at two steps and fail.

The pane also filters wheel events that arrive over the scroll bar, so that they act like those over the graph. If that filter were lost, the bar would handle the event as an ordinary `QScrollBar`, which scrolls by its own step and not by the time grid. I send the existing `Wheel` helper's event to the bar and compare window, cursor and bar value with the same expectations as for the canvas. A turn of 60, half a notch, must leave both the window and the bar's value alone.

Holding at the record ends needs turns that overshoot from any starting place. Ten notches with Shift are 10 * 7200 = 72,000 seconds, while the record has 20,000, so one event of 1200 or -1200 is always enough. After a backward turn the window must start at second 0, and after a forward turn it must stop at second 20,000. I repeat the turn once, because a window already held at an end must stay there.

When the window is held, the cursor has to keep its place inside it. Checking only the start or stop would miss a pane that shifts the cursor by the full 72,000 seconds while it holds the window. I record `m_timeCursor - m_timeDisplayStart` before the turn and compare it afterwards, together with the window length of 7200 seconds and the bar's value.

These checks are the same for the graph and the bar and for both directions, so I use a Qt Test data function with four named rows. A failure then names the surface and the direction. A loop inside one test would be shorter, but it would stop at the first failing combination and carry the moved window from one combination to the next. With rows, `init()` opens the log afresh each time.

For the scroll bar itself, the lines around the page check prove that one page is 7200 seconds. An arrow should be one step of the time grid instead. I test it after the page to the left, because there is room on both sides of the window: one step back and one step forward must return exactly to the same start. Doing it straight after opening would depend on how close the initial window lies to the record end.

The thumb is dragged only to the maximum today, so only the right-hand hold is checked there. I add the drag to the minimum, which must put the window start at second 0. Three pages to the left from there must leave it at 0. Three pages to the right go from 0 to 7200, and the next page would put the start at 14,400 and the stop at 21,599, so the window is held with its stop at 20,000. I do not check the bar's value right after a drag, since Qt writes its own slider position at the end of that action and the value is not what this case is about.

The zoom ladder has 23 rungs, from 10 seconds to 628,992,000 seconds. At either end the pane must do two separate things: stop offering the command that leads past the end, and ignore it if it arrives anyway, from Ctrl and the wheel or from command routing. A small check in the fixture asks both `OnUpdateCommand` and a freshly built context menu, since the two could disagree. It presets `enabled` to the opposite of what is expected, so a handler that forgets to set it fails.

At 10 seconds, Zoom In by wheel and by command must leave the start and the 10-second length alone, and Zoom Out must then reach rung 1. At the long end the mirror image applies, and Zoom In must reach rung 21. I do not check the return value of the ignored command, because whether a command without effect counts as handled is a routing question that these cases need not settle. Checking the first rung after each end also proves that the ladder is not stuck there.

In the menu case, the lines before the document is closed check that Reset returns to 7200 seconds. I add a loop over every duration item, comparing the rung and the window length with the `g_graphDurationCommands` table. A menu action connected to its neighbour's id would fail at that index. After another Reset, the In item must give 3600 seconds and the Out item 7200, which shows that those two actions are connected and not merely enabled.

The time step on screen is needed in three cases now, so I read it through one small accessor and let the wheel case use it too. The step is never written as a number, because it depends on the font and the plot width of the machine. The existing assertions stay as they are, and the new ones rest on the pane's and the navigation functions' stated contracts. What remains to be confirmed is a run of the whole test class under the usual platform plugin.

@@ -73,6 +73,25 @@
     m_pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
     m_pane->GetCanvas()->repaint();
+  }
+
+  // One step of the time grid as last painted on screen, in seconds.
+  int64_t StepOnScreen() const {
+    return TimeGridStepSeconds(m_pane->GetScreenLayout().timeStepIndex);
+  }
+
+  // Zoom In and Zoom Out are offered as given, by command routing and the context menu alike.
+  void VerifyZoomOffers(bool in, bool out) {
+    bool enabled = !in;
+    QVERIFY(m_pane->OnUpdateCommand(kIdGraphZoomIn, enabled));
+    QCOMPARE(enabled, in);
+    enabled = !out;
+    QVERIFY(m_pane->OnUpdateCommand(kIdGraphZoomOut, enabled));
+    QCOMPARE(enabled, out);
+    const std::unique_ptr<QMenu> menu(m_pane->BuildContextMenu());
+    const QList<QAction*> zoom = menu->actions()[0]->menu()->actions();
+    QCOMPARE(zoom[0]->isEnabled(), in);
+    QCOMPARE(zoom[1]->isEnabled(), out);
   }
 
 private slots:
@@ -232,6 +251,13 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(p.left + 10, p.bottom));
     QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, at);
     QCOMPARE(m_doc->m_timeCursor, before);
+
+    // The first and last column and row still belong to the plot.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(p.right - 1, p.bottom - 1));
+    const int64_t last = (seconds * (p.Width() - 1) + p.Width() / 2) / p.Width();
+    QCOMPARE(m_doc->m_timeCursor, start + last * 1000);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(p.left, p.top));
+    QCOMPARE(m_doc->m_timeCursor, start);
   }
 
   // Ctrl+wheel walks the zoom ladder; the plain wheel moves by the grid step, Shift+wheel by the
@@ -249,7 +275,7 @@
     QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{7200});
     m_pane->GetCanvas()->repaint();
 
-    const int64_t step = TimeGridStepSeconds(m_pane->GetScreenLayout().timeStepIndex);
+    const int64_t step = StepOnScreen();
     const CMillisecondTime start = m_doc->m_timeDisplayStart, cursor = m_doc->m_timeCursor;
     Wheel(canvas, -120);
     QCOMPARE(m_doc->m_timeDisplayStart, start - step * 1000);
@@ -263,9 +289,66 @@
     QCOMPARE(m_doc->m_timeDisplayStart, start - (step + 7200) * 1000);
     // The bar follows the cursor second.
     QCOMPARE(int64_t{m_pane->GetScrollBar()->value()}, SecondOf(*m_doc, m_doc->m_timeCursor));
-  }
-
-  // The scroll bar: a page is one window length, and the thumb may not leave the record.
+
+    // Away from the user is later in time; two notches are two steps.
+    Wheel(canvas, 120, Qt::ShiftModifier);
+    QCOMPARE(m_doc->m_timeDisplayStart, start - step * 1000);
+    Wheel(canvas, -240);
+    QCOMPARE(m_doc->m_timeDisplayStart, start - 3 * step * 1000);
+  }
+
+  // The wheel over the scroll bar moves the window as it does over the graph, not the bar by its
+  // own step.
+  void wheelOverScrollBarMovesWindow() {
+    ShowPane();
+    QScrollBar* bar = m_pane->GetScrollBar();
+    const int64_t step = StepOnScreen();
+    const CMillisecondTime start = m_doc->m_timeDisplayStart, cursor = m_doc->m_timeCursor;
+    Wheel(bar, -120);
+    QCOMPARE(m_doc->m_timeDisplayStart, start - step * 1000);
+    QCOMPARE(m_doc->m_timeCursor, cursor - step * 1000);
+    QCOMPARE(int64_t{bar->value()}, SecondOf(*m_doc, m_doc->m_timeCursor));
+
+    const int value = bar->value();
+    Wheel(bar, 60);
+    QCOMPARE(m_doc->m_timeDisplayStart, start - step * 1000);
+    QCOMPARE(bar->value(), value);
+  }
+
+  void farTurnsHoldAtRecordEnds_data() {
+    QTest::addColumn<bool>("overBar");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("graph, earlier") << false << -1200;
+    QTest::newRow("graph, later") << false << 1200;
+    QTest::newRow("scroll bar, earlier") << true << -1200;
+    QTest::newRow("scroll bar, later") << true << 1200;
+  }
+
+  // Ten window lengths lead past either end of the record: the window is held there at its full
+  // length with the cursor at its old place inside, and a second turn changes nothing.
+  void farTurnsHoldAtRecordEnds() {
+    QFETCH(bool, overBar);
+    QFETCH(int, delta);
+    ShowPane();
+    QScrollBar* bar = m_pane->GetScrollBar();
+    QWidget* target = m_pane->GetCanvas();
+    if (overBar) target = bar;
+    const int64_t cursorOffset = m_doc->m_timeCursor - m_doc->m_timeDisplayStart;
+    for (int turn = 0; turn < 2; ++turn) {
+      Wheel(target, delta, Qt::ShiftModifier);
+      if (delta < 0) {
+        QCOMPARE(SecondOf(*m_doc, m_doc->m_timeDisplayStart), int64_t{0});
+      } else {
+        QCOMPARE(SecondOf(*m_doc, m_doc->m_timeDisplayStop), int64_t{kDuration});
+      }
+      QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{7200});
+      QCOMPARE(m_doc->m_timeCursor - m_doc->m_timeDisplayStart, cursorOffset);
+      QCOMPARE(int64_t{bar->value()}, SecondOf(*m_doc, m_doc->m_timeCursor));
+    }
+  }
+
+  // The scroll bar: an arrow is one grid step, a page one window length, and neither they nor the
+  // thumb may leave the record.
   void scrollBarMovesWindow() {
     ShowPane();
     QScrollBar* bar = m_pane->GetScrollBar();
@@ -274,6 +357,15 @@
     QCOMPARE(m_doc->m_timeDisplayStart, start - 7200 * 1000);
     QCOMPARE(int64_t{bar->value()}, SecondOf(*m_doc, m_doc->m_timeCursor));
 
+    // An arrow is one step of the time grid, there and back.
+    const CMillisecondTime paged = m_doc->m_timeDisplayStart;
+    const int64_t step = StepOnScreen();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(m_doc->m_timeDisplayStart, paged - step * 1000);
+    QCOMPARE(int64_t{bar->value()}, SecondOf(*m_doc, m_doc->m_timeCursor));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(m_doc->m_timeDisplayStart, paged);
+
     // Left edge: not a move of the window; the bar stays where the cursor is.
     const int value = bar->value();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -284,6 +376,45 @@
     bar->setSliderPosition(bar->maximum());
     QCOMPARE(SecondOf(*m_doc, m_doc->m_timeDisplayStop), int64_t{kDuration});
     QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{7200});
+
+    // To the far left it holds at the record start; pages stop at the same two places.
+    bar->setSliderPosition(bar->minimum());
+    QCOMPARE(SecondOf(*m_doc, m_doc->m_timeDisplayStart), int64_t{0});
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(SecondOf(*m_doc, m_doc->m_timeDisplayStart), int64_t{0});
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(SecondOf(*m_doc, m_doc->m_timeDisplayStop), int64_t{kDuration});
+    QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{7200});
+  }
+
+  // At either end of the zoom ladder the command leading past it is not offered, and neither that
+  // command nor Ctrl+wheel changes the window; the way back stays open.
+  void zoomStopsAtLadderEnds() {
+    ShowPane();
+    QWidget* canvas = m_pane->GetCanvas();
+    VerifyZoomOffers(true, true);
+
+    QVERIFY(m_pane->OnCommand(kIdGraphDurationFirst));
+    QCOMPARE(m_doc->m_nZoomIndex, 0);
+    VerifyZoomOffers(false, true);
+    const CMillisecondTime shortest = m_doc->m_timeDisplayStart;
+    Wheel(canvas, 120, Qt::ControlModifier);
+    m_pane->OnCommand(kIdGraphZoomIn);
+    QCOMPARE(m_doc->m_timeDisplayStart, shortest);
+    QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{kMinDisplaySeconds});
+    QVERIFY(m_pane->OnCommand(kIdGraphZoomOut));
+    QCOMPARE(m_doc->m_nZoomIndex, 1);
+
+    QVERIFY(m_pane->OnCommand(kIdGraphDurationLast));
+    QCOMPARE(m_doc->m_nZoomIndex, kZoomRungCount - 1);
+    VerifyZoomOffers(true, false);
+    const CMillisecondTime longest = m_doc->m_timeDisplayStart;
+    Wheel(canvas, -120, Qt::ControlModifier);
+    m_pane->OnCommand(kIdGraphZoomOut);
+    QCOMPARE(m_doc->m_timeDisplayStart, longest);
+    QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{kMaxDisplaySeconds});
+    QVERIFY(m_pane->OnCommand(kIdGraphZoomIn));
+    QCOMPARE(m_doc->m_nZoomIndex, kZoomRungCount - 2);
   }
 
   // A channel whose configuration has no range shows only the background; the last graph's plot
@@ -355,6 +486,18 @@
     QVERIFY(m_pane->OnCommand(kIdGraphZoomReset));
     QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{7200});
 
+    // Every duration item is its own rung of the ladder; In and Out walk it by one.
+    for (int i = 0; i < kGraphDurationCommandCount; ++i) {
+      durations[i]->trigger();
+      QCOMPARE(m_doc->m_nZoomIndex, i);
+      QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{g_graphDurationCommands[i].seconds});
+    }
+    QVERIFY(m_pane->OnCommand(kIdGraphZoomReset));
+    zoom[0]->trigger();
+    QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{3600});
+    zoom[1]->trigger();
+    QCOMPARE(m_doc->m_nDisplaySeconds, int64_t{7200});
+
     // Without a log only Copy stays available.
     m_doc->OnCloseDocument();
     std::unique_ptr<QMenu> empty(m_pane->BuildContextMenu());
